When a desktop notification cannot be shown, the text returned by notifyDesktop often misleads. If the notification service answers with an error or does not reply, and notify-send is not installed, the user reads that there is no notification service at all. If notify-send fails, the text gives no cause. Make the text say which of the two was tried and why it failed, on one line and with long foreign output cut. When there is neither a service nor notify-send, today's sentence should stay as it is. The order of the attempts and their time limits should also stay.

notifyDesktop has two ways to show a notification. It sends a Notify call over the session bus and, if that brings no reply, it runs notify-send. The returned string is empty on success and otherwise describes the problem. The track command keeps that string as its problem text, so it is probably the only explanation a user gets when the notification of a scheduled check does not appear. Its accuracy therefore matters more than its length suggests.

The first fault is that the outcome of the bus call is thrown away. The code looks at reply.type(), returns when it is ReplyMessage, and otherwise leaves the block without keeping anything from reply. An error from the service, a timeout and a bus on which nobody provides the service all look the same from there on. They also look the same as a bus that was never connected.

The second fault follows from the first. When findExecutable finds no notify-send, the function returns a fixed sentence saying that there is no desktop notification service, neither on the session bus nor as notify-send. That is true when the bus is not connected or does not know the service. It is false when a running service refused the call, and it then sends the user off to install something that is already there.

The third fault is in the notify-send branch. A single condition covers a program that could not be started, one that is still running after 5000 ms and one that exited with a non-zero code. All three give the same sentence, that notify-send could not show the notification. Whatever notify-send wrote to its standard error is never read, although that is usually where the cause stands.

Take a service that answers with the error message "Created too many similar notifications in quick succession" on a machine without notify-send. The present lines return 没有桌面通知服务（D-Bus 会话总线上没有，也没有 notify-send）, which is wrong about the service. The new lines return 桌面通知服务未能显示通知：Created too many similar notifications in quick succession；也没有 notify-send. The user now knows that the service exists and what it objected to.

Take next a machine without a session bus, where notify-send exits with code 1 after writing "Cannot autolaunch D-Bus without X11 $DISPLAY". The present lines return only notify-send 未能显示通知. The new lines return notify-send 未能显示通知：退出码 1，Cannot autolaunch D-Bus without X11 $DISPLAY. The old sentence survives as the beginning of the new one, so someone who recognises it still does.

The central distinction is between a way that was not there and a way that was tried and failed. I represent it with std::optional<QString>, where none means that nobody was there to ask. This file already uses an empty optional for a missing position, so the convention is familiar here. An enum with a separate reason string would say the same with more code, and it would allow contradictory states such as a failure without a reason.

On the bus side, QDBusError can be built directly from the reply and gives a type, a name and a message. ServiceUnknown means that the bus has no such service and cannot start one, so serviceFailure returns none for it, exactly as if there were no bus. In that case the existing sentence is correct and I want it unchanged. I treat no other error type as absence, because any other error comes from an attempt that went wrong on the way.

NoReply gets words of its own, 没有回答. The library's text for it is a long English list of possible causes, which helps nobody in a one-line message. I do not mention the 5000 ms there, because the bus also reports NoReply when the service disconnects before answering. Naming a duration would then be untrue. For the remaining errors the message is quoted, and the error name stands in when the message is empty.

For notify-send, the order of the checks matters. waitForFinished returns false both when the program never started and when time ran out, so sendFailure looks at process.error() first and separates FailedToStart from the timeout. Only after a finished run do exitStatus and exitCode mean anything. I also test exitStatus in the condition itself, because Qt defines the exit code only for a normal exit, and a crash should not depend on what number happens to be stored.

Text from another program can contain line breaks, and it can be very long. The result may be printed as one line, so quotedWords first calls simplified() to fold whitespace and then echoed() from base/tool_error.h, which cuts at 200 UTF-16 units. That helper exists for values from outside the program, so a separate limit here would only duplicate it. Foreign text is also inserted by the last arg call on its string, so a "%1" inside it is not replaced later.

When both ways were there and both failed, the result names both, the service first and notify-send second, joined by a full-width semicolon. Reporting only the last failure would be shorter, but notify-send generally talks to the same service, and the first error is often the clearer one. When the service was absent and notify-send failed, I report only notify-send, because its own output normally mentions the missing bus or service.

The behaviour around the messages stays put. The bus call is still made first and notify-send still follows whenever no reply came, even after a timeout. Both limits remain 5000 ms, now through kNotifyTimeout, so that the number of seconds in the timeout text cannot drift from the actual wait. Success by either way still returns an empty string, so a caller that only asks whether the result is empty sees no difference.

A test can cover most of the notify-send side without a desktop. It can put a small script named notify-send first in PATH and give the process a bus address that cannot be reached. A script that prints two lines to standard error and exits with 3 should give one line with 退出码 3 and both texts, and a silent one should give just the code. An empty PATH should give exactly today's sentence. The service errors need a private bus with a stub that refuses Notify, which is worth having for the case where the old text was false.

@@ -3,7 +3,9 @@
  * crossings as text and as JSON, and delivers them. Delivery is a JSON POST to a webhook address
  * kept in a one-line settings file, or a desktop notification. rankMoves produces what moveText
  * and movesJson render. webhookAddress reads what setWebhookAddress writes, and postMoves sends a
- * summary, such as one built by movesJson, to that address.
+ * summary, such as one built by movesJson, to that address. notifyDesktop tries the notification
+ * service on the session bus, then notify-send, and tells why they failed when neither showed the
+ * notification.
  */
 #include "tools/track_alerts.h"
 
@@ -11,6 +13,7 @@
 #include "base/tool_error.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,61 @@
 }
 
 const QLatin1String kWebhookKey("webhook=");
+
+// How long the notification service and notify-send each get, in milliseconds.
+constexpr int kNotifyTimeout = 5000;
+
+// Words of another program as a message quotes them: on one line, and cut when long.
+QString quotedWords(const QString& words) {
+    return echoed(words.simplified());
+}
+
+// Why the notification service did not show a notification, from the error that came instead of a
+// reply. None when the bus knows no such service: then nobody was asked, and nothing failed.
+std::optional<QString> serviceFailure(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::ServiceUnknown)
+        return std::nullopt;
+    // The library's own text for a missing reply is a long list of possible causes.
+    if (error.type() == QDBusError::NoReply)
+        return QStringLiteral("没有回答");
+    // An error may come without a message; its name still tells something.
+    const QString message = quotedWords(error.message());
+    if (message.isEmpty())
+        return error.name();
+    return message;
+}
+
+// Why notify-send did not show a notification. finished is what waitForFinished returned for
+// process; it is false both for a program that never started and for one still running.
+QString sendFailure(QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法启动（%1）").arg(quotedWords(process.errorString()));
+    if (!finished)
+        return QStringLiteral("%1 秒内没有结束").arg(kNotifyTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("异常终止");
+    const QString code = QString::number(process.exitCode());
+    const QString words = quotedWords(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (words.isEmpty())
+        return QStringLiteral("退出码 %1").arg(code);
+    return QStringLiteral("退出码 %1，%2").arg(code, words);
+}
+
+// The text for a notification that neither way showed. A reason is none where nobody was there to
+// ask: no bus or no service on it, or no notify-send.
+QString notShown(const std::optional<QString>& service, const std::optional<QString>& send) {
+    if (!service && !send)
+        return QStringLiteral("没有桌面通知服务（D-Bus 会话总线上没有，也没有 notify-send）");
+    QStringList parts;
+    if (service)
+        parts << QStringLiteral("桌面通知服务未能显示通知：%1").arg(*service);
+    if (send)
+        parts << QStringLiteral("notify-send 未能显示通知：%1").arg(*send);
+    else
+        parts << QStringLiteral("也没有 notify-send");
+    return parts.join(u'；');
+}
 
 } // namespace
 
@@ -135,9 +193,12 @@
             QStringLiteral("通知地址 %1 回答了 HTTP %2").arg(address).arg(answer.status));
 }
 
-// First sends a blocking Notify call with a 5 s timeout. If the bus is not connected, or the call
-// returns an error or times out instead of a reply, it falls back to notify-send.
+// First sends a blocking Notify call that waits kNotifyTimeout at most. If the bus is not
+// connected, or the call returns an error or times out instead of a reply, it falls back to
+// notify-send. The service's failure is kept meanwhile, and told only when notify-send does not
+// show the notification either.
 QString notifyDesktop(const QString& title, const QString& body) {
+    std::optional<QString> service; // why the service failed; none: there was none to ask
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -148,18 +209,20 @@
         // summary, body, no actions, no hints, and expire timeout -1 (the server's default).
         call << QStringLiteral("Tessivo") << uint(0) << QStringLiteral("tessivo") << title << body
              << QStringList() << QVariantMap() << int(-1);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kNotifyTimeout);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return {};
+        service = serviceFailure(reply);
     }
     const QString notifySend = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
     if (notifySend.isEmpty())
-        return QStringLiteral("没有桌面通知服务（D-Bus 会话总线上没有，也没有 notify-send）");
+        return notShown(service, std::nullopt);
     QProcess process;
     process.start(notifySend, {QStringLiteral("--app-name=Tessivo"), title, body});
-    // A notify-send still running after 5 s, or one that exits with a non-zero code, is reported
-    // as not shown.
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return QStringLiteral("notify-send 未能显示通知");
+    // A notify-send that does not start, is still running after kNotifyTimeout, crashes or exits
+    // with a non-zero code is reported as not shown. The exit code counts only for a normal exit.
+    const bool finished = process.waitForFinished(kNotifyTimeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return notShown(service, sendFailure(process, finished));
     return {};
 }
